The application icon is handled wrongly when it is asked for in a space that is not square. The icon engine reports the whole requested size as the icon's size, although the picture it gives is square. It picks the rendering by the longer side, so it may shrink a larger picture even when one of exactly the right size exists. When painted, the icon sits in the top left corner of the space.

The reported size should be the square that the icon really fills, the rendering should suit that square, and painting should centre it. Square requests must behave as they do now.

The renderings are keyed by a single number that stands for both width and height, so the icon is square by construction. The engine does not carry that fact through. `actualSize` returns whatever size it is given, `pixmap` takes the longer side to look up a rendering, and `paint` draws the result at `rect.topLeft()`. With a square size these three agree. With any other size each of them gives a different answer about how large the icon is or where it belongs.

Take renderings of 32 and 64 and a 64 by 32 rect on a device with a pixel ratio of 1. Today `actualSize` answers 64 by 32. `pixmap` computes a `side` of 64, so `lower_bound` finds the 64 rendering, and `scaled` with `Qt::KeepAspectRatio` reduces it to 32 by 32. `paint` then puts that picture in the left half of the rect and leaves the right half empty. Two things are wrong here: the position, and the fact that a 64 picture is scaled down although the 32 rendering is already the right one.

The position cannot be put right by `paint` alone. `QIcon::paint` asks the engine for `actualSize` and uses the answer to align the icon within the caller's rect. When the engine claims the full 64 by 32, there is nothing left to align, so the caller's alignment flag has no effect. If `actualSize` answers 32 by 32, `QIcon` hands the engine a square that is already placed, at 16 pixels from the left for a centred icon, or flush with an edge if the caller wants that. So the honest size is the main part of the fix.

`paint` can still be called on the engine directly with a rect that is not square, and there it has no alignment to follow. Centring is the sensible default, since that is also the default alignment of `QIcon::paint`. The two do not conflict: once `QIcon` passes a square, the spare space is zero and the picture goes to `rect.topLeft()` exactly as before.

I want one rule for the square, shared by `actualSize` and `pixmap`, because the trouble comes from each of them having its own idea. A small function that takes the shorter side does that. In `pixmap` the square then serves for the lookup, for the comparison with `decoded.size()` and for the scaling. The comparison matters: if it kept using `size`, a 32 by 32 picture would never equal 64 by 32, and the exact rendering would go through `scaled` for nothing. Another way would be to pad the pixmap with transparent pixels up to the requested size, but that would change the size of the pixmap callers get and would still defeat the alignment in `QIcon`.

Fractional pixel ratios need some care in `paint`. For a 33 by 20 rect at a ratio of 1.5, the size in device pixels rounds to 50 by 30 and the picture is 30 by 30. Centring in logical units would give an offset of 6.5, which is 9.75 device pixels, and the picture would be resampled and blurred. I therefore halve the spare 20 device pixels as an integer, which gives 10, and divide by the ratio only when drawing. The offset is then a whole number of device pixels from the corner of the rect.

For empty sizes `pixmap` still returns a null pixmap before it computes the square. `actualSize` changes slightly there: 0 by 10 now gives 0 by 0 instead of being echoed, which matches the absence of a picture. An engine without renderings still paints nothing, because the pixmap is null.

A test can build an icon with `IconFromRenderings` from two renderings of visibly different colours, 32 and 64. It should check that `actualSize` for 64 by 32 is 32 by 32, that the pixmap for that size has the colour of the 32 rendering, and that painting into a 64 by 32 image leaves 16 empty columns on each side. A 48 by 48 request should still report 48 by 48 and be scaled from the 64 rendering.

@@ -11,9 +11,18 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The renderings are square: in a size that is not, the icon fills the largest square that
+// fits.
+QSize SquareWithin(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
 
 // Each window's icon is read when the window is created, to be handed to the desktop at every
 // size there is: keeping the pictures would hold them for the whole run.
@@ -32,14 +41,18 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size of the picture that pixmap() gives: QIcon aligns the icon in a larger rect by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return SquareWithin(size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         if (renderings_.empty() || size.isEmpty())
             return {};
-        const int side = std::max(size.width(), size.height());
-        auto nearest = renderings_.lower_bound(side);
+        const QSize square = SquareWithin(size);
+        auto nearest = renderings_.lower_bound(square.width());
         if (nearest == renderings_.end())
             --nearest;
         QPixmap& decoded = cache_->pictures[nearest->first];
@@ -55,17 +68,22 @@
                 });
             }
         }
-        if (decoded.size() != size)
-            return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (decoded.size() != square)
+            return decoded.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return decoded;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QSize pixels = rect.size() * ratio;
+        QPixmap picture = pixmap(pixels, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), picture);
+        // Centred in a rect that is not square, by a whole number of the device's pixels: a
+        // fraction of one would blur the picture.
+        const QSize spare = pixels - picture.size();
+        const QPointF offset(spare.width() / 2, spare.height() / 2);
+        painter->drawPixmap(QPointF(rect.topLeft()) + offset / ratio, picture);
     }
 
     QIconEngine* clone() const override { return new RenderingsIconEngine(renderings_); }
